LineSplitter hands out its lines either as strings or as views into a block that the caller reuses, but the tests treat the two unevenly. The exhaustive test of chunk cuts and the test of the maximum line length take strings only, and no test switches between the two on one splitter. A fault in the block form at an awkward cut could therefore go unnoticed. Those two tests should cover strings, a reused block and a mix of both. The decoding, finished-line and block-reuse tests should also close their smaller gaps. No existing check may be lost.

The helper `split` is where most of the checking power of this test class comes from. It feeds an input to one `LineSplitter` in pieces and collects what comes out. Today it calls the one-argument `append`, which returns a `QStringList`, and then the `flush` that returns an optional string. Whatever is checked through `split` is therefore checked for that form only.

The class has a second form, where `append` and `flush` take a `LineSplitter::Lines` and fill its `views`. The header recommends it for readers that keep one block, because a first run prints a line per file and a block saves making a string for each line. So the form meant for heavy use is the one that the broadest tests leave out.

The header promises that the block overload does "the same" as the string overload. One form is probably implemented through the other, but I don't want the tests to rest on that. If someone later gives the block form its own fast path, for instance for a chunk that starts with an empty buffer, the exhaustive test should notice a mistake there.

There is also a state that neither form shows alone. Both work on the same `m_buffer`, so a line may begin in a call that returns strings and end in a call that fills a block. Nothing in the header forbids this, and a shared unfinished rest is the natural reading of it. Alternating the two forms inside `split` checks this with little extra code.

I therefore give `split` a third parameter, an enum `Form` with the values `Strings`, `Block` and `ByTurns`. A small lambda, `take`, handles one chunk: it either appends the returned strings or fills the block and copies its views. With `ByTurns` it flips `useBlock` after each chunk. The final flush follows the same flag, so it also uses whichever form is next.

The block inside `split` is declared once and reused for all chunks, since that is how the header describes a reader. This makes the helper stricter than a fresh block per chunk would be, because a line left over from the previous chunk would appear twice in the result. The copy in `toStrings` has to happen directly after each fill, because the views are valid only until the block is filled again.

An alternative is to write a second helper for blocks and call both in each test. That duplicates the slicing loop and still leaves the mixed case without a home. Another is to compare the two forms only with each other, but then a fault common to both would pass. Comparing each form with the same literal expectation is simpler and stronger.

For `everySplitOfTheInputGivesTheSameLines` I use one data row per form rather than a loop inside the test. When a row fails, the test output then names the form, and the existing message with the cut mask stays as it is. The cost is three times as many runs of the splitter on a 17-byte input, which seems acceptable for an exhaustive check.

Take cut mask 2 as an example, which sets only gap 1 and so cuts after two bytes. The chunks are "\r1" and the rest, starting with "%\r2". Under the present helper, the first `append` returns nothing, the second returns "1%", "2é" and the x line, and the flush returns "y", all as strings. With `ByTurns`, the "1" is buffered by the string call, the block call completes "1%" and the two lines after it, and the string flush gives "y". The expected list is the same four lines.

The test of overlong output gains the same dimension, so its three chunk sizes become nine rows. With pipe-sized chunks of 65,536 bytes, the input of two and a half times the bound plus 7 bytes makes 41 chunks. The first 16 of them end exactly between the two bytes of the "é". With `ByTurns`, the 41st chunk, "b\nshort", goes through the string form and "short" then comes from the block flush. The checks on the four lines do not change, so the bound and the whole character are now verified for the block form too.

The one-chunk size deserves its `ByTurns` row as well, although there is only one append. In that row the append returns strings and the flush fills a block, so the rest crosses from one form to the other. It is also the case where one call cuts the long run several times, and the `Block` row checks that all those pieces arrive as separate views in one fill.

The first test pins the small steps of the string form: nothing for an unfinished line, nothing for the line feed after a carriage return, then the rest once and only once. `split` cannot replace that, because it joins the results of all calls and loses which call gave which line. I add a twin that makes the same calls with a block, including the second flush that returns false and leaves `views` empty.

The remaining gaps are smaller. `linesDecodeAsFromUtf8` fills a block only, so I repeat its input through the string form on the same splitter, which its last flush has just left empty. For the row "sequence cut at the end", that means the strings must match `QString::fromUtf8` of the cut line, both between other lines and as the flushed rest. `aReusedBlockHoldsEachChunksLines` ends with a line feed that yields nothing, so I continue it with a finished "fourth", then the unfinished "fif", which must empty the block, and then a flush that must fill it with "fif" alone.

I deliberately leave `Lines::text` out of the checks. The header says that it holds the characters of the lines one after the other, but callers read `views`, and a check on the length of `text` could tie the tests to how the space is allocated. The new expectations otherwise follow from the header comments and from results that the present checks already demand, so they should all hold without any change to `LineSplitter` itself.

@@ -6,19 +6,47 @@
 
 namespace {
 
+// How lines are taken from a splitter: as strings, as views into one block kept for all chunks, or by turns,
+// so that a line begun in one form is finished in the other.
+enum class Form { Strings, Block, ByTurns };
+
+QStringList toStrings(const LineSplitter::Lines& block)
+{
+    QStringList lines;
+    for (QStringView view : block.views)
+        lines << view.toString();
+    return lines;
+}
+
 // Feeds `input` cut at the given positions and answers every line given out, the flushed rest last.
-QStringList split(const QByteArray& input, const QList<qsizetype>& cuts)
+QStringList split(const QByteArray& input, const QList<qsizetype>& cuts, Form form)
 {
     LineSplitter splitter;
+    LineSplitter::Lines block;
     QStringList lines;
+    bool useBlock = form == Form::Block;
+    const auto take = [&](QByteArrayView chunk) {
+        if (useBlock) {
+            splitter.append(chunk, block);
+            lines << toStrings(block);
+        } else {
+            lines << splitter.append(chunk);
+        }
+        if (form == Form::ByTurns)
+            useBlock = !useBlock;
+    };
     qsizetype start = 0;
     for (qsizetype cut : cuts) {
-        lines << splitter.append(QByteArrayView(input).sliced(start, cut - start));
+        take(QByteArrayView(input).sliced(start, cut - start));
         start = cut;
     }
-    lines << splitter.append(QByteArrayView(input).sliced(start));
-    if (const auto rest = splitter.flush())
+    take(QByteArrayView(input).sliced(start));
+    if (useBlock) {
+        if (splitter.flush(block))
+            lines << toStrings(block);
+    } else if (const auto rest = splitter.flush()) {
         lines << *rest;
+    }
     return lines;
 }
 
@@ -38,8 +66,35 @@
         QCOMPARE(splitter.flush(), std::nullopt);
     }
 
+    // The same calls as above, with the lines taken from a block.
+    void appendFillsTheBlockWithFinishedLinesAndFlushWithTheRest()
+    {
+        LineSplitter splitter;
+        LineSplitter::Lines block;
+        splitter.append("ab", block);
+        QVERIFY(block.views.isEmpty());
+        splitter.append("c\r", block);
+        QCOMPARE(block.views, QList<QStringView> { u"abc" });
+        splitter.append("\n", block);
+        QVERIFY(block.views.isEmpty());
+        splitter.append("d", block);
+        QVERIFY(block.views.isEmpty());
+        QVERIFY(splitter.flush(block));
+        QCOMPARE(block.views, QList<QStringView> { u"d" });
+        QVERIFY(!splitter.flush(block));
+        QVERIFY(block.views.isEmpty());
+    }
+
+    void everySplitOfTheInputGivesTheSameLines_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("strings") << Form::Strings;
+        QTest::newRow("block") << Form::Block;
+        QTest::newRow("by turns") << Form::ByTurns;
+    }
     void everySplitOfTheInputGivesTheSameLines()
     {
+        QFETCH(Form, form);
         // Progress rewritten with CR, CRLF, blank lines, a two-byte and a three-byte character, an invalid
         // byte and an unfinished last line: 17 bytes, so all 65,536 ways of cutting them are tried.
         const QByteArray input("\r1%\r2\xc3\xa9\r\n\nx\xe2\x82\xac\xff\ny");
@@ -52,7 +107,7 @@
                 if (mask & (1u << gap))
                     cuts << gap + 1;
             }
-            const QStringList lines = split(input, cuts);
+            const QStringList lines = split(input, cuts, form);
             if (lines != expected)
                 QFAIL(qPrintable(QStringLiteral("cut mask %1 gave %2").arg(mask).arg(lines.join(u'|'))));
         }
@@ -87,6 +142,10 @@
         QCOMPARE(block.views, QList<QStringView> { expected });
         QVERIFY(!splitter.flush(block));
         QVERIFY(block.views.isEmpty());
+        // The same input once more, with the lines taken as strings.
+        const QStringList finished = splitter.append("first\n" + line + "\nlast\n" + line);
+        QCOMPARE(finished, (QStringList { "first", expected, "last" }));
+        QCOMPARE(splitter.flush(), std::optional<QString>(expected));
     }
 
     // A reader keeps one block for all its chunks: each fill holds that chunk's lines only.
@@ -100,18 +159,33 @@
         QCOMPARE(block.views, QList<QStringView> { u"third" });
         splitter.append("\n", block);
         QVERIFY(block.views.isEmpty());
+        // A chunk that finishes no line empties the block; a flush fills it with the rest alone.
+        splitter.append("fourth\n", block);
+        QCOMPARE(block.views, QList<QStringView> { u"fourth" });
+        splitter.append("fif", block);
+        QVERIFY(block.views.isEmpty());
+        QVERIFY(splitter.flush(block));
+        QCOMPARE(block.views, QList<QStringView> { u"fif" });
     }
 
     void overlongOutputIsCutAtTheBoundWhateverTheChunks_data()
     {
         QTest::addColumn<qsizetype>("chunkSize");
-        QTest::newRow("one chunk") << qsizetype(0);
-        QTest::newRow("pipe-sized chunks") << qsizetype(65536);
-        QTest::newRow("odd chunks") << qsizetype(99991);
+        QTest::addColumn<Form>("form");
+        QTest::newRow("one chunk, strings") << qsizetype(0) << Form::Strings;
+        QTest::newRow("one chunk, block") << qsizetype(0) << Form::Block;
+        QTest::newRow("one chunk, by turns") << qsizetype(0) << Form::ByTurns;
+        QTest::newRow("pipe-sized chunks, strings") << qsizetype(65536) << Form::Strings;
+        QTest::newRow("pipe-sized chunks, block") << qsizetype(65536) << Form::Block;
+        QTest::newRow("pipe-sized chunks, by turns") << qsizetype(65536) << Form::ByTurns;
+        QTest::newRow("odd chunks, strings") << qsizetype(99991) << Form::Strings;
+        QTest::newRow("odd chunks, block") << qsizetype(99991) << Form::Block;
+        QTest::newRow("odd chunks, by turns") << qsizetype(99991) << Form::ByTurns;
     }
     void overlongOutputIsCutAtTheBoundWhateverTheChunks()
     {
         QFETCH(qsizetype, chunkSize);
+        QFETCH(Form, form);
         constexpr qsizetype bound = LineSplitter::maxLineBytes;
         // A line of 2.5 MiB with a "é" straddling the first bound, then a short line; no line grows past the
         // bound and the character stays whole.
@@ -123,7 +197,7 @@
         for (qsizetype at = chunkSize; chunkSize > 0 && at < input.size(); at += chunkSize)
             cuts << at;
 
-        const QStringList lines = split(input, cuts);
+        const QStringList lines = split(input, cuts, form);
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QString(bound - 1, u'a'));
         QCOMPARE(lines[1], QString::fromUtf8("\xc3\xa9") + QString(bound - 2, u'b'));
